The record table states several of its own rules more than once. The order of a stored row's fields is written separately for reading and for writing, the blank and "---" rows are built by separate loops, and the world reply handling repeats the same row walk for its two tables. `load()` also tangles the missing, whole and damaged cases together, so a small change there is easy to get wrong. Have each of these rules stated in one place and make the three outcomes of `load()` easy to follow. Results, files, warnings and return values must stay as they are.

The field order of a stored row exists in two places today. `load()` reads name, value and date through `readString`, `readF32` and `readString`, and `save()` writes the same three with `writeBinString`, `writeF32` and `writeBinString`. Nothing ties the two sequences together. If somebody changes one and forgets the other, the code still compiles, and the next load takes the table for a damaged file or fills it with nonsense.

The rows without a result have the same problem on a smaller scale. `resetRows` builds entries with rank `i + 1`, value 0 and empty strings, while `load()` has its own loop that builds entries with rank `i + 1`, `defaultValue` and "---". They differ only in the starting row, the value and the name. `resetRows` also takes a bare pointer and a count, so every call has to pair the right array with the right constant, although the arrays already carry their size.

`load()` is the hardest part to follow. It sets `missing`, derives `opened` from it, and then lets the read loop, the fill loop and the check for a whole file run in all cases. Only further down does `if (!missing)` separate a damaged file from an absent one. To see that a missing file ends as 100 default rows and a save, I have to trace `opened` being false, `read` staying 0 and the second block being skipped.

I want to handle the missing file first and completely: fill from row 0, save, return false. After that the file is known to exist in some form, and two outcomes are left. Either it was read whole and `load()` returns true, or it has to be set aside. The missing test itself stays `symlink_status` compared with `not_found`, so a dangling link or a path whose status cannot be determined still counts as present, as it does now.

The reading moves into `readStoredRows`, which returns a small struct with the number of rows read and whether the file held exactly those rows. I considered returning the count alone, but 100 rows followed by extra bytes and 100 rows with a clean end would then look the same, and `load()` must treat them differently. The present condition `read == capacity && in.atEnd()` becomes the `whole` field, which is set only after the last row has been read.

A row that breaks off in the middle must not leak into the table. The present loop reads into a local `RecordEntry` and moves it into `localEntries` only after all three reads succeed. I keep that approach, because reading straight into the array would leave a half-filled row at the point of damage. The fill would overwrite it in `load()`, but the helper should not rely on its caller for that.

Take a file with two good rows and a third cut short inside its name. At present `read` stops at 2, the fill loop gives rows 3 to 100 the name "---" and `defaultValue`, the file is set aside, the warning says "2 rows recovered", and `save()` writes the new table. With the new code `stored.count` is 2, `fillRows` starts at index 2 with the same value and name, and the same warning and save follow.

The set-aside branch needs care. When `setFileAside` returns an empty string, `load()` warns, sets `writeBlocked` and returns false without saving. I can assign the result directly to `setAsidePath`, because that member has just been cleared and an empty result leaves it empty. That makes the separate `aside` variable unnecessary. The reader is also closed before the file is moved, since it now lives inside the helper; a rename does not depend on that, so the outcome is the same.

For the writing side, `writeStoredRow` sits directly beside `readStoredRow`, under one comment that gives the order and says that the rank is not stored. I do not want a generic serialisation layer for three fields. Two short functions next to each other are enough to make a mismatch obvious. The bytes written do not change, so existing tables stay readable.

`parseWorldReply` walks two tables by the same rule: while the reply has text left, read a row, and after that let the rank count on from the row above. The top loop and the near loop each spell this out. The real difference is that a near row has a flag in front of it that may mark the player. I pass that step into a shared `readRows` lambda as a callable. It does nothing for the top rows, and for the near rows it reads the flag and sets `playerNearRow`.

With the reply "0-1-7-Dee-42-", the status is 0, so the top table keeps its cleared rows and `hasWorldTop` stays 0. The first near row takes flag 1, rank 7, name "Dee" and value 42, so `playerNearRow` becomes 0. The text is then used up, and the remaining nine rows get ranks 8 to 16. The shared walk gives exactly this, because it checks for remaining text before the flag is read, just as the near loop does now.

With "1-1-Ann-90.5-", the top table gets Ann at rank 1 and ranks 2 and 3 below her. The near table finds no text left, so its first row keeps rank 1 from the clearing and the others count up to 10, while `playerNearRow` is `kNoNearRow`. The clearing therefore still has to happen before the walk, and I leave it at the top of the function for both tables.

The three name getters repeat one bounds check with three pairs of array and count. A `nameAt` template takes the bound from the array's type, so the limit cannot be mismatched, and an index past the end still gives an empty string. All the helpers can stay in the anonymous namespace, because none of them needs a new member. The signatures that the play states and the record list use stay untouched.

Since no behaviour should move, the tests should pin the boundaries that this restructuring touches. These are a missing file, a file cut inside a row, a file with bytes after row 100, a file that cannot be set aside, and a save followed by a reload with distinct name, value and date. For the world reply, a reply that ends after the top rows and one that ends after the first near row cover the rank counting. The record table tests probably exercise several of these already, so I would check them before writing new ones.

@@ -12,10 +12,23 @@
 
 namespace {
 
-void resetRows(RecordEntry* rows, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        rows[i] = RecordEntry{i + 1, 0.0f, "", ""};
+// The name in the rows of a local table that hold no result yet.
+constexpr const char* kNoResultName = "---";
+
+// Gives the rows from index `from` to the end their places as ranks, this value and name, and
+// no date.
+template <size_t N>
+void fillRows(std::array<RecordEntry, N>& rows, uint32_t from, float value, const char* name)
+{
+    for (uint32_t i = from; i < N; ++i)
+        rows[i] = RecordEntry{i + 1, value, name, ""};
+}
+
+// A table nothing was read into: ranks alone.
+template <size_t N>
+void clearRows(std::array<RecordEntry, N>& rows)
+{
+    fillRows(rows, 0, 0.0f, "");
 }
 
 // Two digits below 100, the number itself from there on.
@@ -24,13 +37,59 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A stored row is its name, value and date, in this order, for both functions below. The rank
+// is not stored: it is the row's place in the file.
+bool readStoredRow(BinaryReader& in, RecordEntry& row)
+{
+    return in.readString(row.name) && in.readF32(row.value) && in.readString(row.date);
+}
+
+void writeStoredRow(BinaryWriter& out, const RecordEntry& row)
+{
+    writeBinString(out, row.name);
+    out.writeF32(row.value);
+    writeBinString(out, row.date);
+}
+
+struct StoredRows {
+    uint32_t count = 0;  // rows read whole, from the first on
+    bool whole = false;  // the file held every row of the table and nothing else
+};
+
+// Only rows read whole reach the table; the rows behind them are left to the caller. Bytes past
+// the last row are not ours to drop: such a file does not count as whole either.
+template <size_t N>
+StoredRows readStoredRows(const std::string& path, std::array<RecordEntry, N>& rows)
+{
+    StoredRows stored;
+    BinaryReader in;
+    if (!in.open(path))
+        return stored;
+    for (; stored.count < N; ++stored.count) {
+        RecordEntry row;
+        row.rank = stored.count + 1;
+        if (!readStoredRow(in, row))
+            return stored;
+        rows[stored.count] = std::move(row);
+    }
+    stored.whole = in.atEnd();
+    return stored;
+}
+
+// The name in row i; "" for a row that does not exist.
+template <size_t N>
+std::string nameAt(const std::array<RecordEntry, N>& rows, uint32_t i)
+{
+    return i < N ? rows[i].name : std::string();
+}
+
 }  // namespace
 
 RecordTable::RecordTable(GameSession* session_, std::string path_) : session(session_), path(std::move(path_))
 {
-    resetRows(localEntries.data(), capacity);
-    resetRows(worldNear.data(), worldNearCount);
-    resetRows(worldTop.data(), worldTopCount);
+    clearRows(localEntries);
+    clearRows(worldNear);
+    clearRows(worldTop);
 }
 
 uint32_t RecordTable::insertResult(uint32_t tableIndex_, uint8_t isTime_, float value, const std::string& name,
@@ -81,38 +140,29 @@
     writeBlocked = false;
     setAsidePath.clear();
     std::error_code ec;
-    const auto type = std::filesystem::symlink_status(path, ec).type();
-    const bool missing = type == std::filesystem::file_type::not_found;
-    BinaryReader in;
-    const bool opened = !missing && in.open(path);
-
-    // Only rows read whole are kept; the rest are those of a new table.
-    uint32_t read = 0;
-    for (; opened && read < capacity; ++read) {
-        RecordEntry e{read + 1, 0.0f, "", ""};
-        if (!in.readString(e.name) || !in.readF32(e.value) || !in.readString(e.date))
-            break;
-        localEntries[read] = std::move(e);
-    }
-    for (uint32_t i = read; i < capacity; ++i)
-        localEntries[i] = RecordEntry{i + 1, defaultValue, "---", ""};
-    // Bytes past the hundredth row are not ours to drop: such a file is kept aside as well.
-    if (read == capacity && in.atEnd())
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        // A new table, written at once.
+        fillRows(localEntries, 0, defaultValue, kNoResultName);
+        save();
+        return false;
+    }
+
+    // The rows that could not be read are those of a new table.
+    const StoredRows stored = readStoredRows(path, localEntries);
+    fillRows(localEntries, stored.count, defaultValue, kNoResultName);
+    if (stored.whole)
         return true;
 
-    if (!missing) {
-        // Kept for the player before anything is written over it; when it cannot be moved,
-        // nothing is written over it at all.
-        const std::string aside = setFileAside(path);
-        if (aside.empty()) {
-            platform::showWarning("Record table " + path + " cannot be read and is left as it is; results are not saved");
-            writeBlocked = true;
-            return false;
-        }
-        platform::showWarning("Record table " + path + " is damaged: kept as " + aside + ", " + std::to_string(read) +
-                              " rows recovered");
-        setAsidePath = aside;
-    }
+    // Kept for the player before anything is written over it; when it cannot be moved,
+    // nothing is written over it at all.
+    setAsidePath = setFileAside(path);
+    if (setAsidePath.empty()) {
+        platform::showWarning("Record table " + path + " cannot be read and is left as it is; results are not saved");
+        writeBlocked = true;
+        return false;
+    }
+    platform::showWarning("Record table " + path + " is damaged: kept as " + setAsidePath + ", " +
+                          std::to_string(stored.count) + " rows recovered");
     save();
     return false;
 }
@@ -122,11 +172,8 @@
     if (writeBlocked)
         return false;
     BinaryWriter out;
-    for (const RecordEntry& e : localEntries) {
-        writeBinString(out, e.name);
-        out.writeF32(e.value);
-        writeBinString(out, e.date);
-    }
+    for (const RecordEntry& e : localEntries)
+        writeStoredRow(out, e);
     if (out.commit(path))
         return true;
     if (session)
@@ -198,8 +245,8 @@
 void RecordTable::parseWorldReply(const std::string& reply)
 {
     using SC = Ogre::StringConverter;
-    resetRows(worldTop.data(), worldTopCount);
-    resetRows(worldNear.data(), worldNearCount);
+    clearRows(worldTop);
+    clearRows(worldNear);
 
     uint32_t pos = 0;
     auto inside = [&] { return pos < reply.size(); };
@@ -209,40 +256,44 @@
         row.value = SC::parseReal(nextWorldToken(reply, pos));
     };
 
+    auto nextIsOne = [&] { return SC::parseUnsignedInt(nextWorldToken(reply, pos)) == 1; };
+    // Fills a table from the reply; beforeRow takes what stands in front of a row's rank. Once
+    // the reply has ended, the ranks count on from the row above.
+    auto readRows = [&](auto& rows, auto beforeRow) {
+        for (uint32_t row = 0; row < rows.size(); ++row) {
+            if (inside()) {
+                beforeRow(row);
+                readRow(rows[row]);
+            } else if (row != 0) {
+                rows[row].rank = rows[row - 1].rank + 1;
+            }
+        }
+    };
+
     hasWorldTop = 0;
-    if (!reply.empty() && SC::parseUnsignedInt(nextWorldToken(reply, pos)) == 1) {
+    if (!reply.empty() && nextIsOne()) {
         hasWorldTop = 1;
-        for (uint32_t row = 0; row < worldTopCount; ++row) {
-            if (inside())
-                readRow(worldTop[row]);
-            else if (row != 0)
-                worldTop[row].rank = worldTop[row - 1].rank + 1;
-        }
+        readRows(worldTop, [](uint32_t) {});
     }
 
     playerNearRow = kNoNearRow;
-    for (uint32_t row = 0; row < worldNearCount; ++row) {
-        if (inside()) {
-            if (SC::parseUnsignedInt(nextWorldToken(reply, pos)) == 1)
-                playerNearRow = row;
-            readRow(worldNear[row]);
-        } else if (row != 0) {
-            worldNear[row].rank = worldNear[row - 1].rank + 1;
-        }
-    }
+    readRows(worldNear, [&](uint32_t row) {
+        if (nextIsOne())
+            playerNearRow = row;
+    });
 }
 
 std::string RecordTable::getLocalName(uint32_t i) const
 {
-    return i < capacity ? localEntries[i].name : std::string();
+    return nameAt(localEntries, i);
 }
 
 std::string RecordTable::getWorldNearName(uint32_t i) const
 {
-    return i < worldNearCount ? worldNear[i].name : std::string();
+    return nameAt(worldNear, i);
 }
 
 std::string RecordTable::getWorldTopName(uint32_t i) const
 {
-    return i < worldTopCount ? worldTop[i].name : std::string();
-}
+    return nameAt(worldTop, i);
+}
